When an on-demand run is given a word that is not a known command, the log only says that the command is invalid. Someone who types "-stats", or "status" without its prefix, gets no pointer to the command they probably meant and has to look it up. When the typed word is very close to exactly one known command, the log should also suggest that command in the form it has to be typed. If nothing is close, or two commands are equally close, there should be no suggestion. What is accepted or refused, and the existing log messages, must stay as they are.

A command is refused for its keyword in two places. In the first, `m_keywords.constFind(keyword)` finds nothing and the parser logs "Command %1 is invalid" with the masked keyword. In the second, the outer `else` logs the same message with the whole masked text, because the text does not begin with a command prefix. Both then fall through to the line saying that the status is false. At either point the parser holds the typed word and the full keyword table, yet it tells the reader nothing about how near the word was to a real command.

With "-stats" the keyword is "STATS", and the present log says "Command STATS is invalid" and nothing more. I want a second line, "Did you mean -STATUS?", directly after it. For "status" without a prefix, the present log says "Command status is invalid", which is confusing because the word itself is right. The same second line, with its dash, shows what is missing.

I keep this to the log and do not let the parser accept the nearest keyword. The table contains commands that stop or deregister things, so running a guess would be dangerous, and callers depend on `parseCommandLine` answering false for an unknown word. The parser also prints nothing by design and leaves that to its caller, so the log is the right place for the hint. It gets its own line because the text of the existing message should stay as it is for anyone who searches for it.

For closeness I use the edit distance, which counts single-letter insertions, removals and replacements. A prefix comparison would be shorter, but it would miss a wrong or doubled letter in the middle of a word. "STATS" becomes "STATUS" with one insertion, and "STAUTS" needs two replacements. A swap of neighbouring letters therefore counts as two errors. That is enough for "STAUTS", but "HLEP" stays without a hint because HELP allows only one error. I accept that, since counting swaps separately would complicate the calculation for little gain.

The limit has to depend on the length of the keyword. A flat limit of two would match "?" to any single letter, and even to a lone "-", whose keyword is empty. I allow one error for every three letters of the keyword, with a ceiling of two. "?" then has to be typed exactly, SET and HELP allow one error, and STATUS allows two. "NOSUCHCOMMAND" is far from everything and gets no extra line.

Ties need a decision because `m_keywords` is a `QHash`, which has no fixed iteration order. Taking whichever keyword comes first could give different hints from run to run. Picking alphabetically would be stable, but for "EREGISTER", which is one letter away from both REGISTER and DEREGISTER, it would suggest one of two opposite actions without any reason. So an equal distance clears the candidate, and only a strictly smaller distance can set a new one. The result then does not depend on the order of the table.

The typed text can be arbitrarily long, and a fuzz target exercises this parser. The difference in length is a lower bound for the edit distance, so I check it first and skip the keyword when it already exceeds the limit. The distance is therefore calculated only for words about as long as a keyword, and one row of integers is enough for it.

The masking is not weakened, because the hint contains only a keyword from the table and never any typed text. In the branch without a prefix I trim the text and take its first word in upper case, so that "set MODE=ONDEMAND" is compared as "SET" alone. A leading blank before a prefixed command also lands there: " -status" yields "-STATUS", one removal away from STATUS, and gets the right hint while still being refused. The helper returns only the keyword and both callers use `KAVO_LOG` themselves, so each log line names its own place. The comparison relies on upper-case keys just as the lookup does, and the comment on the table should say so.

Tests should pin that "-stats" and "status" both return false and log "Did you mean -STATUS?" after the unchanged message. They should also pin that "-x", "-nosuchcommand" and "-eregister" produce no suggestion. A known command whose options are refused should not get one either, because its keyword was found. A log check on a refused text with a password option is worth having too, to confirm that the value stays masked.

@@ -4,10 +4,64 @@
  * up the keyword's id and hands id, keyword and options to a CCommand, whose option rule decides.
  * getCommandHIntent then gives out the record that the accepted command filled, so it belongs
  * after a parse that answered true.
+ * A word that is no keyword but close to exactly one is still refused; the log then suggests that
+ * keyword.
  */
 #include "CCommandLineParser.h"
 
 #include "CLogger.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// No keyword is suggested for a word with more typing errors than this.
+constexpr int kMaxTypingErrors = 2;
+
+// The fewest single-letter insertions, removals and replacements that turn typed into keyword.
+int typingErrors(const QString& typed, const QString& keyword)
+{
+    // row[k] is the distance from the letters of typed read so far to the first k of keyword.
+    const int width = int(keyword.size());
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int t = 0; t < int(typed.size()); ++t) {
+        int diagonal = row[0];
+        row[0] = t + 1;
+        for (int k = 0; k < width; ++k) {
+            const int replaced = diagonal + (typed[t] == keyword[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The one keyword closest to the typed upper-case word; empty when none is near or two are equally
+// near. A keyword allows one error for every three of its letters, so "?" must be typed exactly.
+QString closestKeyword(const QString& typed, const QHash<QString, int>& keywords)
+{
+    QString closest;
+    int fewest = kMaxTypingErrors + 1;
+    for (auto it = keywords.constBegin(); it != keywords.constEnd(); ++it) {
+        const int length = int(it.key().size());
+        const int allowed = std::min(length / 3, kMaxTypingErrors);
+        // Each letter of difference in length is an error, so long texts are never compared.
+        if (qAbs(int(typed.size()) - length) > allowed)
+            continue;
+        const int errors = typingErrors(typed, it.key());
+        if (errors > allowed || errors > fewest)
+            continue;
+        closest = errors < fewest ? it.key() : QString();
+        fewest = errors;
+    }
+    return closest;
+}
+
+} // namespace
 
 CCommandLineParser::CCommandLineParser(CToviInterface& toviInterface) : m_toviInterface(toviInterface)
 {
@@ -20,7 +74,7 @@
 }
 
 // Keys must be in upper case, because parseSingleCommand upper-cases the typed word before the
-// lookup. HELP and ? share id 1.
+// lookup and before the comparison for a suggestion. HELP and ? share id 1.
 void CCommandLineParser::initialize()
 {
     // Ids 18 (recover), 21 (schedule) and 25 (queued update) have no keyword.
@@ -57,6 +111,8 @@
             // Masked as well, since an option typed in place of the command, such as
             // "/VANTORPASSWORD=x", arrives here as the keyword.
             KAVO_LOG(CLogger::INFO, QString("Command %1 is invalid").arg(CCommand::maskedCommandText(keyword)));
+            if (const QString closest = closestKeyword(keyword, m_keywords); !closest.isEmpty())
+                KAVO_LOG(CLogger::INFO, QString("Did you mean -%1?").arg(closest));
         } else {
             // The object is reused, but initialize creates a new record, so one handed out earlier
             // keeps its content.
@@ -69,6 +125,10 @@
         }
     } else {
         KAVO_LOG(CLogger::INFO, QString("Command %1 is invalid").arg(CCommand::maskedCommandText(text)));
+        // Often only the prefix is missing, or a blank stands before it.
+        const QString firstWord = text.trimmed().section(' ', 0, 0).toUpper();
+        if (const QString closest = closestKeyword(firstWord, m_keywords); !closest.isEmpty())
+            KAVO_LOG(CLogger::INFO, QString("Did you mean -%1?").arg(closest));
     }
     KAVO_LOG(CLogger::INFO, "at the end of the parseSingleCommand status is false");
     return false;
